Looking up the polygon under a cell centroid compares the point with the bounding box of one feature after another, starting from the last, until a polygon contains it. With a detailed land-use layer and a fine mesh, that cost grows with the number of features times the number of cells, and a cell outside all polygons pays for the whole layer. Make the lookup scale to large layers when polygons are mostly spread out. Results must not change: where polygons overlap the last feature still wins, holes still count as outside, and uncovered points still find nothing.

The need comes from how `PolygonIndex::find` searches. It walks `entries` from the back, rejects each entry by its bounding box, and runs the even-odd ring test on those that survive. It stops at the first polygon that contains the point. The box check is cheap, but it is repeated for one feature after another, so despite its name the struct stores boxes without indexing them.

The cost is easy to estimate. With 20,000 features and 500,000 cells, a mesh that lies entirely outside the polygons needs 10 billion box checks. A covered cell stops earlier, but if the covering features are spread evenly through the layer it still passes half of them on average. The set-up applies material polygons and friction together in one run, so a command file that uses polygons for both probably pays this twice.

Almost all of those checks are wasted, because land-use polygons mostly lie side by side and only a few boxes can hold any given centroid. What is missing is a way to discard many boxes with one comparison. A binary tree of boxes does that: each node carries the box around everything below it, and a point outside that box skips the whole subtree.

The obvious alternative is a uniform grid whose bins list the features that touch them. I decide against it for two reasons. A feature that covers the whole domain, such as a background polygon, would appear in every bin, so a layer with many large features could need memory proportional to features times bins. A grid also has to convert coordinates to integer bin numbers, which needs care at the borders and for coordinates that are not finite. The tree has exactly 2n - 1 nodes for n features and only compares doubles.

Another option is to keep the linear scan and sort the entries by `minX`, so that a binary search cuts off part of the list. That helps in one direction only, and it destroys the feature order that the present scan relies on to let the last feature win. I would then have to track the feature index anyway, so the tree is little extra work for a much better result.

The precedence rule is the part that needs the most care. Today it follows directly from the reverse iteration. In a tree the visiting order is spatial, so I store in each node `last`, the highest feature index below it, and keep the best index found so far in `best`. A node whose `last` is not above `best` cannot improve the answer and is skipped. Of two children, the one with the higher `last` is searched first, so that a good `best` is found early and prunes more. The order of the visits affects only the speed, because the final `best` is the highest index whose polygon contains the point.

The ring test itself stays as it is. It still runs over every ring of the candidate, so a point in a hole flips twice and ends outside. The leaf box is still computed from `rings[0]` with the same `std::min` and `std::max` calls, and the comparisons that reject a point keep the same strict operators, so a point exactly on the box border still reaches the ring test. Parent boxes are built from the exact bounds of their children without any arithmetic, so a parent can never reject a point that one of its leaves would accept.

A small example shows the equivalence. Take feature 0 as the square from (0, 0) to (10, 10), feature 1 from (20, 0) to (30, 10), and feature 2 from (5, 5) to (8, 8), which lies on top of feature 0. For the point (6, 6) the present loop tests feature 2 first and returns it. In the tree, the root splits by x into feature 0 on one side and features 2 and 1 on the other. The second side has `last` 2 and goes first, feature 2 contains the point, and `best` becomes 2. The leaves of features 1 and 0 are then skipped by index alone, and the result is feature 2 again.

For the point (3, 3) the present loop rejects the boxes of features 2 and 1 and then returns feature 0. In the tree, the node above features 2 and 1 has a box that starts at x = 5, so one comparison drops both, and the leaf of feature 0 gives the same answer. The point (15, 3) lies in no polygon: the present loop ends with `nullptr`, and the tree rejects all three leaves and returns `nullptr` as well. With three features the saving is tiny, but each rejected node near the root of a large tree removes a large share of the layer.

For the split I use `std::nth_element` on the lower corner of the boxes, along the longer side of the node's box. Box centres would give slightly better groups, but the sum of the two bounds of an empty box is infinity minus infinity, which is NaN, and a comparator that sees NaN breaks the ordering that the algorithm requires. The lower bound starts at `HUGE_VAL` and `std::min` never replaces it with NaN, so it is always safe to compare. The split is by count, so features with identical boxes are still divided evenly and the tree stays balanced.

That balance also bounds the search. I use a small fixed array as a stack, which avoids an allocation for each lookup and leaves the ring test inside the loop where it stands. Every opened node removes one stack entry and pushes two, so the stack grows by at most one per level. The feature indices are `int`, which means at most 31 levels of splitting and at most 32 stack entries, so 64 slots are ample. For the 20,000 features above, the tree has 15 levels below the root.

Some edge cases remain. A layer without features builds no nodes, and `find` must return `nullptr` without touching the vector. A single feature gives one leaf, which is also the root. A centroid with a NaN coordinate is rejected by no box on that coordinate, today or afterwards, and the ring test then finds it inside nothing. If all the boxes overlap heavily, the search can still visit most of the nodes, up to about twice as many box checks as now. The index pruning softens that wherever a late feature contains the point, and I accept it because such layers are unusual for land use.

Nothing changes in the interface of `PolygonIndex`: the constructor still takes the features and `find` still returns a pointer to a feature or `nullptr`. The functions that use it therefore need no adjustment. The comment at the top of the file does, because it describes the search from the last feature, and the comment about holes has to say that the box belongs to the outer ring only.

A test should pin down the results rather than the speed. The most useful one applies a layer of many overlapping polygons, some with holes, and compares each cell with a plain reverse scan written in the test. It should include an early feature that covers everything, a late small feature on top of it, two features with identical outlines, and cells outside all of them. The three points of the example above make a good small case beside it, because they cover an overlap, a single hit and a miss.

@@ -4,8 +4,9 @@
  * its centroid. readLandUse resolves file names against the command file's folder and checks the
  * class table. applyMaterialPolygons works on the TriMesh alone and computes centroids from its
  * nodes, while applyFriction needs the computed geometry and an already filled Friction table,
- * which it overwrites. Both test polygons through PolygonIndex, which rejects points by bounding
- * box before the ring test and searches from the last feature so later features win.
+ * which it overwrites. Both test polygons through PolygonIndex, a tree of bounding boxes that leads
+ * a point to the features whose box holds it, and which returns the last feature that contains the
+ * point, so later features win.
  */
 #include "setup/LandUse.hpp"
 
@@ -56,51 +57,117 @@
     return a->get<std::string>();
 }
 
-/// Polygons with their bounding boxes, for testing many points.
+/// An axis-parallel bounding box; the HUGE_VAL start values let the first point set every bound.
+struct Box {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    void add(const Box& b)
+    {
+        minX = std::min(minX, b.minX);
+        maxX = std::max(maxX, b.maxX);
+        minY = std::min(minY, b.minY);
+        maxY = std::max(maxY, b.maxY);
+    }
+    bool rejects(double x, double y) const { return x < minX || x > maxX || y < minY || y > maxY; }
+};
+
+/// Polygons in a binary tree of bounding boxes, for testing many points.
 struct PolygonIndex {
     struct Entry {
         gis::PolygonFeature f;
-        double minX, minY, maxX, maxY;
+        Box box;
     };
-    std::vector<Entry> entries;
+    /// A node's box encloses the boxes of all entries below it. A leaf has no children and holds the
+    /// single entry `last`.
+    struct Node {
+        Box box;
+        int last = -1;              ///< highest entry index below the node
+        int left = -1, right = -1;  ///< child nodes, -1 in a leaf
+    };
+    std::vector<Entry> entries;  ///< in feature order
+    std::vector<Node> nodes;     ///< children before their parent, so the root is the last node
 
     explicit PolygonIndex(std::vector<gis::PolygonFeature> features)
     {
+        std::vector<int> order;
         for (auto& f : features) {
-            // HUGE_VAL start values let the first point set every bound. The box is taken from
-            // rings[0] alone, while find tests all rings, so holes only matter once a point is
-            // inside the box.
-            Entry e{std::move(f), HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-            for (const gis::Point& p : e.f.rings[0]) {
-                e.minX = std::min(e.minX, p.x);
-                e.maxX = std::max(e.maxX, p.x);
-                e.minY = std::min(e.minY, p.y);
-                e.maxY = std::max(e.maxY, p.y);
-            }
+            // The box is taken from the outer ring rings[0] alone, while find tests all rings, so
+            // holes only matter once a point is inside the box.
+            Entry e{std::move(f), Box{}};
+            for (const gis::Point& p : e.f.rings[0]) e.box.add(p.x, p.y);
+            order.push_back(static_cast<int>(entries.size()));
             entries.push_back(std::move(e));
         }
+        if (!order.empty()) build(order, 0, static_cast<int>(order.size()));
+    }
+
+    /// Builds the subtree of the entries order[begin, end), at least one, and returns its node.
+    int build(std::vector<int>& order, int begin, int end)
+    {
+        Node node;
+        for (int i = begin; i < end; ++i) {
+            node.box.add(entries[order[i]].box);
+            node.last = std::max(node.last, order[i]);
+        }
+        if (end - begin > 1) {
+            // Halving by count keeps the tree balanced even when boxes coincide. The lower corner is
+            // the sort key because, unlike the centre of an empty box, it is never NaN.
+            const bool byX = node.box.maxX - node.box.minX > node.box.maxY - node.box.minY;
+            const int mid = begin + (end - begin) / 2;
+            std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
+                             [this, byX](int a, int b) {
+                                 const Box& p = entries[a].box;
+                                 const Box& q = entries[b].box;
+                                 return byX ? p.minX < q.minX : p.minY < q.minY;
+                             });
+            node.left = build(order, begin, mid);
+            node.right = build(order, mid, end);
+        }
+        nodes.push_back(node);
+        return static_cast<int>(nodes.size()) - 1;
     }
 
     /// The last polygon that holds (x, y), or nullptr.
     const gis::PolygonFeature* find(double x, double y) const
     {
-        // Searching in reverse makes the last feature win where polygons overlap.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (x < it->minX || x > it->maxX || y < it->minY || y > it->maxY) continue;
+        int best = -1;
+        // The stack grows by at most one node per level, and halving an int count gives at most 31
+        // levels.
+        int stack[64];
+        int open = 0;
+        if (!nodes.empty()) stack[open++] = static_cast<int>(nodes.size()) - 1;
+        while (open > 0) {
+            const Node& n = nodes[stack[--open]];
+            // Only a feature after the best one so far can still win where polygons overlap.
+            if (n.last <= best || n.box.rejects(x, y)) continue;
+            if (n.left >= 0) {
+                // The child with the later feature goes on top, so that it is searched first.
+                const bool leftLater = nodes[n.left].last > nodes[n.right].last;
+                stack[open++] = leftLater ? n.right : n.left;
+                stack[open++] = leftLater ? n.left : n.right;
+                continue;
+            }
             // Even-odd crossing test over every ring: each edge that straddles the horizontal line
             // through y and crosses it right of x flips `inside`, so a point in a hole flips twice
             // and ends outside. j trails i and starts at the last point, so the closing edge is
             // tested. The straddle check guarantees the two y values differ, so the division is
             // never by zero.
             bool inside = false;
-            for (const auto& r : it->f.rings)
+            for (const auto& r : entries[n.last].f.rings)
                 for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
                     if ((r[i].y > y) != (r[j].y > y) &&
                         x < (r[j].x - r[i].x) * (y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
                         inside = !inside;
-            if (inside) return &it->f;
-        }
-        return nullptr;
+            if (inside) best = n.last;
+        }
+        return best < 0 ? nullptr : &entries[best].f;
     }
 };
 
